The download reader fuzz target checks only that the values it takes are in range. A reader that accepts a state record, a list number or a `Content-Range` value, but does not read the same value back from its own plain written form, passes unnoticed. In practice that would cost a user a paused download or resume it at the wrong place. Please have the target also confirm that accepted segment records, the checked task sizes and counters, accepted content ranges and unsatisfied totals read back unchanged once written out again. Inputs that a reader refuses should stay acceptable.

The target feeds arbitrary bytes to the readers of the download managers and traps when an accepted result is out of bounds. For a state file it traps when the sum of `done` exceeds `fileSize`. For list tasks it looks for negative totals, byte counts and ids, and for `Content-Range` it looks for negative or inverted numbers. These checks all look at a single reading. None of them asks whether the accepted value survives being written and read once more, and the total of a 416 answer is parsed and then thrown away without any check.

That gap matters because these values do not stay in memory. A segmented download keeps its progress in records of 24 bytes, little-endian, and resumes from them after a restart, while the lists are saved as decimal attributes. If a reader accepted a value that it later refused or read differently, the download would lose its progress or carry on from the wrong offset. Range checks cannot find that, because both the first and the second value may be perfectly in range.

The property I want is that of a fixed point. Once a reader has accepted something, writing the accepted value in its plain form and reading it again must give the same value. I do not compare against the original input bytes, because the readers are allowed to be lenient about spacing, letter case and old number forms. Only the second reading has to agree with the first, so leniency in the first one is not reported as a failure.

For state files I add `CheckStateAgain`, which serialises `start`, `done` and `length` of each accepted record, lowest byte first, and gives the bytes to `DownloadEx_ReadState` with the same `fileSize`. The count must be equal and so must all three fields. Take a `fileSize` of 1000 and one record {0, 100, 500}. Today the loop sums `done` to 100, finds it below 1000 and finishes. With the new call, the same record becomes 24 bytes again and must come back as one record holding 0, 100 and 500. The shifts work on a `uint64_t`, so a `length` of -1, which means up to the end of the file, is written without shifting a negative number.

The call is made only when `n > 0`. A result of -1 means that the bytes describe no usable state, and 0 means that there is nothing to write, so neither has a second reading to compare. The count was already tested against `kExMaxSegments` before the records are used, so the second array can have that same fixed size. I make it static, as the first one is, to keep 512 records off the stack.

For lists, the obvious alternative is to save a whole task and pass it through the managers' own task readers again. That would require this target to know every attribute name the managers use, and a copy of those names here could drift away from them. I stay at the level of the list functions instead. `CheckNumbersAgain` makes a fresh tree, adds one task, writes a size and a plain number, and reads them through `TaskList_GetSize` and `TaskList_GetNumber`. A plain task passes its total and id, a segmented one its total and bytes done. The attribute names are local to the check, so it covers the number format and not the managers' choice of names.

The size reader has a special case that makes this worthwhile: a negative value left by an older 32-bit list is read as the unsigned 32-bit value. An attribute of -1294967296 therefore reads as 3000000000. If a task takes its total that way, which is probably how both managers do it, the existing check sees a non-negative number and stops there. The new check writes 3000000000 and requires 3000000000 back, so a reader that truncates large positive sizes would be caught.

For answers, the accepted range is rendered as "bytes START-END/TOTAL" and parsed again. An input such as "BYTES 0 - 499 / 1234" should be taken as 0, 499 and 1234, and today the inspection ends with those signs and their order. Now "bytes 0-499/1234" has to give the same three numbers. Three 63-bit decimals with the fixed text stay far below the 256-character limit, so the second parse cannot fail for length. The 416 total gets the same treatment through "bytes */TOTAL", but only when it is not negative, since -1 is the answer for any other form.

Running out of memory needs a little care in the list helper. A null tree, a null task or a failed setter only means that the two values were not both written, so the helper skips the comparison instead of trapping, and it still deletes any tree it made. In the segmented branch the helper runs only for a task that was created and before `delete task`, so it reads live fields. One small tree per accepted task is extra work, but the list loop is already limited by `kTaskListMaxTasks`.

A useful seed set would hold a state with several records, one of them with `length` -1, a list with a negative 32-bit size and another with a size above 4294967295, a range with odd spacing, and an unsatisfied total. Each should finish quietly with sound readers. I also extend the opening comment to state the second rule, because for accepted values it currently promises only that they hold. The new byte buffer is a `std::vector`, which means one more standard include and no other dependency.

@@ -4,10 +4,13 @@
 // (the next 8 bytes give the size of the file it describes); 1, 2, 3: the
 // user, system and segmented task lists, each task read as the managers
 // read it; 4: a "Content-Range" value and the total of a 416 answer.
-// Nothing may read or write out of bounds; what is taken back must hold.
+// Nothing may read or write out of bounds; what is taken back must hold,
+// and the records, list numbers and ranges taken, written out again in
+// their plain form, must read as the same values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_root.h"
 #include "network/download/download_io.h"
@@ -17,6 +20,42 @@
 #include "network/download_ex/download_ex_man.h"
 
 namespace {
+// Records that were taken, written as a state file holds them (little-endian),
+// must be taken again unchanged.
+void CheckStateAgain(const ExSegmentRecord* records, int64_t n, int64_t fileSize) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(n * kExStateRecordBytes));
+    for (int64_t i = 0; i < n; ++i) {
+        for (int64_t field : {records[i].start, records[i].done, records[i].length}) {
+            uint64_t bits = static_cast<uint64_t>(field);
+            for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+        }
+    }
+    static ExSegmentRecord again[kExMaxSegments];
+    int64_t count = DownloadEx_ReadState(bytes.data(), static_cast<int64_t>(bytes.size()),
+                                         fileSize, again, kExMaxSegments);
+    if (count != n) __builtin_trap();
+    for (int64_t i = 0; i < n; ++i) {
+        if (again[i].start != records[i].start || again[i].done != records[i].done ||
+            again[i].length != records[i].length)
+            __builtin_trap();
+    }
+}
+
+// A size and a number of a task, written to a new list, must read the same.
+// The attribute names are this check's own. Out of memory: nothing to check.
+void CheckNumbersAgain(int64_t size, int64_t number) {
+    mxml_node_t* list = nullptr;
+    mxml_node_t* tree = TaskList_NewTree(&list);
+    if (!tree) return;
+    mxml_node_t* e = TaskList_AddTask(list);
+    if (e && TaskList_SetNumber(e, "size", size) && TaskList_SetNumber(e, "number", number)) {
+        if (TaskList_GetSize(e, "size") != size) __builtin_trap();
+        if (TaskList_GetNumber(e, "number", -1) != number) __builtin_trap();
+    }
+    mxmlDelete(tree);
+}
+
 void CheckState(const uint8_t* data, size_t size) {
     if (size < 8) return;
     int64_t fileSize = 0;
@@ -33,6 +72,7 @@
         done += r.done;
     }
     if (n > 0 && done > fileSize) __builtin_trap();
+    if (n > 0) CheckStateAgain(records, n, fileSize);
 }
 
 void CheckList(const uint8_t* data, size_t size, int which) {
@@ -44,6 +84,7 @@
         if (which == 3) {
             CDownloadEx* task = DownloadExMan_ReadTask(e, nullptr);
             if (task && (task->m_total < 0 || task->m_done < 0)) __builtin_trap();
+            if (task) CheckNumbersAgain(task->m_total, task->m_done);
             delete task;
         } else {
             CDownload* task = DownloadMan_ReadTask(e, which == 2);
@@ -52,6 +93,7 @@
                 if (state != 3 && state != 4 && state != 5) __builtin_trap();
                 // 0: no id in the list; the list reader gives one at its end.
                 if (task->m_total < 0 || task->m_id < 0) __builtin_trap();
+                CheckNumbersAgain(task->m_total, task->m_id);
                 if (*task->m_local && !Download_TargetAccepted(task->m_local)) __builtin_trap();
             }
             delete task;
@@ -65,8 +107,18 @@
     ContentRange range{};
     if (Download_ParseContentRange(text.c_str(), &range) == 1) {
         if (range.start < 0 || range.end < range.start || range.total < 0) __builtin_trap();
+        std::string plain = "bytes " + std::to_string(range.start) + "-" +
+                            std::to_string(range.end) + "/" + std::to_string(range.total);
+        ContentRange again{};
+        if (Download_ParseContentRange(plain.c_str(), &again) != 1) __builtin_trap();
+        if (again.start != range.start || again.end != range.end || again.total != range.total)
+            __builtin_trap();
     }
-    Download_ParseUnsatisfiedTotal(text.c_str());
+    int64_t total = Download_ParseUnsatisfiedTotal(text.c_str());
+    if (total >= 0) {
+        std::string plain = "bytes */" + std::to_string(total);
+        if (Download_ParseUnsatisfiedTotal(plain.c_str()) != total) __builtin_trap();
+    }
 }
 }  // namespace
 
